The board-mode clock test says that two tasks running side by side move the clock to the furthest of them, but its tasks only ever run one after the other, so a clock that summed their times would pass. It also never lets machine time go by while a task is stopped, and it never tries a block just under the floor. Please cover these cases. The existing scenario's raw cumulative kernel figures are hard to read, so please also state it by how each task spends its time, keeping all its checks.

The comment above BoardCountsTheProgramsOwnTimeOnly makes four claims about a board run. A task's CPU time counts beyond the least seen and 2 ms of noise, its blocked time counts when it is long enough, its time waiting for a CPU never counts, and two tasks side by side move the clock to the furthest. The body checks the first three. For the fourth it has a second task, but that task makes its first stop after the last stop of task 1, and task 1 is not resumed again. The two never run at the same time.

That gap matters because of how the clock has to work. TaskClock keeps resumed_at, the run's clock when the task was last resumed, so a stop can place the task's own time from that point. In the present scenario, nothing moves the clock between a task's resume and its next stop, so resumed_at always equals the current reading at the stop. Moving the clock to resumed_at plus the counted time and simply adding the counted time give the same number every time.

The same blindness applies to time spent stopped. Each task_resumed in the present body happens at the same value of real as the task_stopped before it. A clock that measured blocked time from the last stop, instead of from the resume, would pass every check. The header says that velmo-emu's stops are taken out of a board run's time, and that is the point of the mode, so it deserves a check of its own.

The way the scenario is written makes these cases awkward to add. The at lambda takes an absolute machine time and cumulative CPU and waiting figures, so a reader has to subtract the previous call to see what the task did. Blocked time, which is the quantity most of the comments talk about, is never written down at all. It is what is left of the elapsed machine time after the CPU and waiting deltas. Two overlapping tasks written that way would be very easy to get wrong.

So I describe a task's time between a resume and its next stop as a Stretch: CPU, waiting, blocked, and the number of times it was given a CPU. A small BoardRun class holds the clock, the machine's time and the kernel's figures per task, and turns each Stretch into the cumulative TaskSample that the sampler returns. The tests then say what a task did, and the class does the bookkeeping.

An alternative is to keep the lambda and append an overlapping pair with hand-computed absolute times. That would be shorter, but it would leave the arithmetic in the reader's head, in exactly the case where two timelines interleave. Reading the real /proc figures of actual threads would be worse still, because the result would depend on the machine's load. Figures handed in through set_sampler keep the test exact.

The detail that makes overlap possible is that BoardRun remembers the machine's time at each task's own resume. A stop happens at that time plus the three parts of the stretch, not at the current time plus them. Two tasks resumed together therefore share their machine time. Since the machine's time cannot go back, stop asserts that the computed moment is not before the current one, so a scenario listing its stops out of order fails visibly instead of feeding the clock nonsense.

The existing scenario has to keep its exact figures. Take the stop that is expected to count 5 us. Today it is at(1, real + 2010000, 3539100, 500030000), following a CPU total of 1532100. That is 2007000 ns of CPU, no waiting, and 3000 ns blocked, so it becomes {2007000, 0, 3000}. The least CPU time seen is 2000, the noise is 2000000, and 5000 remains, so the reading still goes from 1000 to 6000. The other stops convert in the same way, and each expected reading stays as it is.

For the overlap, I resume tasks 1 and 2 together at clock zero. Task 1 blocks for 2 s and stops, and the clock must read 2000000000. Task 2, blocked for 3 s from the same moment, then stops, and the clock must read 3000000000. A clock that added the two would read 5000000000 at that point. Each task also has 2000 ns of CPU, which is the least seen and well inside the noise, so only the blocked time counts.

A second round checks the opposite order. From 3 s, task 2 blocks for 2 s and brings the clock to 5 s. Task 1, resumed at the same moment, blocks for only 1 s but waits 4 s for a CPU, so it stops last by the machine's time. Its own time reaches 4 s on the run's clock, which is already past, so the reading must stay at 5 s. This catches both a sum and a clock that lets waiting time through when another task has run meanwhile.

For the tracer's time, the machine's time moves on by 5 s between a task's first stop and its resume, and the task then blocks for 2 s. The expected reading is 2000000000. If the blocked time were measured from the stop, it would come to 7 s. TaskClock keeps resumed_real separately from its last sample, which is probably there for just this reason, and the case now holds it to that.

The floor on blocked time is only checked indirectly today. The 2 ms case gives the task a CPU once, so it is the slice count that rules it out, and the 3000 ns remainders come with a single slice as well. I add a block of kBoardBlockedFloor - 1 with two slices, which must count for nothing, and one of twice the floor with two slices, which must count whole. The header speaks of blocks shorter than the floor, and the 2 s case already shows that a counted block is not reduced by it. I leave the value exactly at the floor alone, since it adds little.

The sampler is also asked about task 0, velmo-emu's own thread, probably at each resume and stop. As now, the map gives zeros for a task that no test has set, so the tracer has no CPU or waiting time of its own in these scenarios. Keeping that behaviour matters, because all the expected values rest on it. Modelling a busy tracer would need knowledge of how its time is taken off, so I do not assert anything about it.

Nothing outside the test changes. The new expectations rest on what RunClock's header promises and on the arithmetic that the existing scenario already establishes. The comment's claim about side-by-side tasks moves to the test that actually checks it, so each comment describes what stands below it.

@@ -36,71 +36,143 @@
     EXPECT_EQ(clock.now(), 50000000);
 }
 
-// A board run, with the kernel's figures for its tasks handed in: a
-// task's CPU time beyond the least seen between two stops and 2 ms of
-// noise, its blocked time
-// when longer than a stop's way through the tracer, never its time waiting
-// for a CPU; two tasks side by side move the clock to the furthest.
+// A task's time from a resume to its next stop, as the kernel counts it.
+struct Stretch {
+    std::int64_t cpu = 0;     // running
+    std::int64_t waiting = 0; // ready, waiting for a CPU
+    std::int64_t blocked = 0; // neither
+    std::int64_t slices = 1;  // how many times it was given a CPU
+};
+
+// A board run, with the kernel's figures for its tasks handed in. Each
+// task's stretch begins at its own resume, so that several can run side by
+// side in the machine's time.
+class BoardRun {
+public:
+    BoardRun()
+    {
+        clock.set_sampler(
+            [this](pid_t pid, TaskSample &out) {
+                out = kernel_[pid];
+                return true;
+            },
+            [this] { return real_; });
+    }
+
+    // A task's first stop, now, after cpu of CPU time.
+    void first_stop(pid_t pid, std::int64_t cpu)
+    {
+        kernel_[pid] = TaskSample{real_, cpu, 0, 1};
+        clock.task_stopped(pid, tasks_[pid]);
+    }
+    void resume(pid_t pid)
+    {
+        resumed_[pid] = real_;
+        clock.task_resumed(tasks_[pid]);
+    }
+    // Its next stop, at the end of the stretch since its resume.
+    void stop(pid_t pid, const Stretch &s)
+    {
+        const std::int64_t when = resumed_[pid] + s.cpu + s.waiting + s.blocked;
+        ASSERT_GE(when, real_) << "the stops are not in the order they come";
+        real_ = when;
+        const TaskSample last = kernel_[pid];
+        kernel_[pid] = TaskSample{when, last.exec_ns + s.cpu, last.delay_ns + s.waiting, last.slices + s.slices};
+        clock.task_stopped(pid, tasks_[pid]);
+    }
+    // The machine's time goes by with no task running.
+    void pass(std::int64_t ns) { real_ += ns; }
+
+    RunClock clock{ClockMode::Board, 1000, 0};
+
+private:
+    std::int64_t real_ = 0; // the machine's monotonic time
+    std::map<pid_t, TaskSample> kernel_;
+    std::map<pid_t, std::int64_t> resumed_;        // real_ at each task's last resume
+    std::map<pid_t, velmo::emu::TaskClock> tasks_; // what each task keeps of the clock
+};
+
+// What counts of a task: its CPU time beyond the least seen between two
+// stops and 2 ms of noise, its blocked time when longer than a stop's way
+// through the tracer, never its time waiting for a CPU.
 TEST(RunClock, BoardCountsTheProgramsOwnTimeOnly)
 {
-    RunClock clock(ClockMode::Board, 1000, 0);
-    std::map<pid_t, TaskSample> kernel;
-    std::int64_t real = 0;
-    clock.set_sampler(
-        [&kernel](pid_t pid, TaskSample &out) {
-            out = kernel[pid];
-            return true;
-        },
-        [&real] { return real; });
-    velmo::emu::TaskClock one; // what each task keeps of the clock
-    velmo::emu::TaskClock two;
-    // Each stop after a resume: the task got a CPU once more, or `slices` more.
-    auto at = [&](pid_t pid, std::int64_t when, std::int64_t exec, std::int64_t delay, std::int64_t slices = 1) {
-        real = when;
-        kernel[pid] = TaskSample{when, exec, delay, kernel[pid].slices + slices};
-    };
-    at(1, 0, 100, 0);
-    clock.task_stopped(1, one);
-    clock.task_resumed(one);
+    BoardRun run;
+    RunClock &clock = run.clock;
+    run.first_stop(1, 100);
+    run.resume(1);
     // 2 us of CPU, 30 us waiting for one: the least CPU time so far, nothing counted.
-    at(1, 40000, 2100, 30000);
-    clock.task_stopped(1, one);
+    run.stop(1, {2000, 30000, 8000});
     EXPECT_EQ(clock.now(), 0);
     clock.port_access();
     EXPECT_EQ(clock.now(), 1000);
-    clock.task_resumed(one);
+    run.resume(1);
     // 30 us of CPU (28 beyond the least), 500 ms waiting for a CPU, 3 us
     // blocked: nothing; then 1.5 ms of CPU (an interrupt, a host that held
     // the CPU): nothing; then 2007 us: 5 us.
-    at(1, 40000 + 500000000 + 33000, 32100, 500030000);
-    clock.task_stopped(1, one);
+    run.stop(1, {30000, 500000000, 3000});
     EXPECT_EQ(clock.now(), 1000);
-    clock.task_resumed(one);
-    at(1, real + 1503000, 1532100, 500030000);
-    clock.task_stopped(1, one);
+    run.resume(1);
+    run.stop(1, {1500000, 0, 3000});
     EXPECT_EQ(clock.now(), 1000);
-    clock.task_resumed(one);
-    at(1, real + 2010000, 3539100, 500030000);
-    clock.task_stopped(1, one);
+    run.resume(1);
+    run.stop(1, {2007000, 0, 3000});
     EXPECT_EQ(clock.now(), 6000);
-    clock.task_resumed(one);
+    run.resume(1);
     // 2 ms neither running nor waiting, but given a CPU only once: the way
     // to it, not the program's; nothing.
-    at(1, real + 2002000, 3541100, 500030000);
-    clock.task_stopped(1, one);
+    run.stop(1, {2000, 0, 2000000});
     EXPECT_EQ(clock.now(), 6000);
-    clock.task_resumed(one);
+    run.resume(1);
     // Blocked 2 s (a read from a terminal, say), a CPU again after it: counted.
-    at(1, real + 2000000000LL + 2000, 3543100, 500030000, 2);
-    clock.task_stopped(1, one);
+    run.stop(1, {2000, 0, 2000000000LL, 2});
     EXPECT_EQ(clock.now(), 6000 + 2000000000LL);
     // A second task that did no more than a stop's own work moves nothing.
-    at(2, real, 0, 0);
-    clock.task_stopped(2, two);
-    clock.task_resumed(two);
-    at(2, real + 4000, 2000, 0);
-    clock.task_stopped(2, two);
+    run.first_stop(2, 0);
+    run.resume(2);
+    run.stop(2, {2000, 0, 2000});
     EXPECT_EQ(clock.now(), 6000 + 2000000000LL);
+}
+
+// Two tasks side by side move the clock to the furthest, not by the sum.
+TEST(RunClock, BoardTasksSideBySideShareTheTime)
+{
+    BoardRun run;
+    run.first_stop(1, 0);
+    run.first_stop(2, 0);
+    run.resume(1);
+    run.resume(2);
+    run.stop(1, {2000, 0, 2000000000LL, 2});
+    EXPECT_EQ(run.clock.now(), 2000000000LL);
+    run.stop(2, {2000, 0, 3000000000LL, 2});
+    EXPECT_EQ(run.clock.now(), 3000000000LL);
+    // The task that stops last was kept from a CPU: by its own time it is
+    // behind the other, and moves nothing.
+    run.resume(1);
+    run.resume(2);
+    run.stop(2, {2000, 0, 2000000000LL, 2});
+    EXPECT_EQ(run.clock.now(), 5000000000LL);
+    run.stop(1, {2000, 4000000000LL, 1000000000LL, 2});
+    EXPECT_EQ(run.clock.now(), 5000000000LL);
+}
+
+// The time a task is kept stopped is velmo-emu's, and so is a block
+// shorter than the floor; a longer one counts whole.
+TEST(RunClock, BoardLeavesOutTheTracersTime)
+{
+    using velmo::emu::kBoardBlockedFloor;
+    BoardRun run;
+    run.first_stop(1, 0);
+    run.pass(5000000000LL);
+    run.resume(1);
+    run.stop(1, {2000, 0, 2000000000LL, 2});
+    EXPECT_EQ(run.clock.now(), 2000000000LL);
+    run.resume(1);
+    run.stop(1, {2000, 0, kBoardBlockedFloor - 1, 2});
+    EXPECT_EQ(run.clock.now(), 2000000000LL);
+    run.resume(1);
+    run.stop(1, {2000, 0, 2 * kBoardBlockedFloor, 2});
+    EXPECT_EQ(run.clock.now(), 2000000000LL + 2 * kBoardBlockedFloor);
 }
 
 TEST(RunClock, Words)
